The step tests for correction compare each delta with the target that the page itself holds. A target that is wrong or already rounded therefore passes as long as its delta agrees with it. Only a few targets of the first value are checked against a known number. We want the tests to state the unrounded target of each value that a step changes. They should also cover typed text with two decimals, a decimal comma in the second edit, and steps of both values too small to show in one decimal, including when repeated. Program behaviour stays as it is.

The table test for StepCorrection looks at three things after a step: the two edit texts, and whether each delta equals its target minus the measured value. The texts are compared with constants, but the deltas are compared with page.targetFirst and page.targetSecond, which the same call has just filled in. So the delta check proves that two fields agree with each other, and says nothing about whether the target is the right number.

Take the first table row, where kBothUp turns "80.0" into "80.2" for the second edit. The correct target is 80.16. If StepCorrection stored the rounded 80.2 instead, the text would still be "80.2" and the delta would still equal the target minus the measured value, so the present checks pass. With 80.16f stated in the row, that fault fails at once. For the first value the final test already expects 90.18f after kBothUp, but I find no such constant for the second value in these lines.

The steps of one edit have a related gap. Their stepped texts all start with at most one decimal, such as "90.0" or "-25.0", or are "abc", which counts as 0. A step of 0.1 from there lands on a number that one decimal shows exactly, so a rounded and an unrounded target coincide. Starting from "90.04", kFirstUp has to reach 90.14 while the edit shows "90.1", and that separates the two. This start text suits the table because the edit is typed by an operator, and nothing in the rows suggests that two decimals are unusual: "80.04" and "90.04" already stand there for the side that is not stepped.

I put the expected targets into StepCase instead of computing them in the loop. Computing them would mean repeating the division by 500 and the 0.1 in the test, and a mistake in my reading of the rule could then hide in both places. Constants next to the texts also let a reader see 89.82 beside "89.8". Because parsing and arithmetic are done in single precision, I compare with EXPECT_FLOAT_EQ, as the final test does, and leave the exact EXPECT_EQ on the deltas alone.

Each expected target is a std::optional<float>, empty for the side that the step leaves alone. That side's target is probably just the value read from its edit, but the present checks only require its delta to be consistent, and I do not want to turn an assumption into an expectation here. The delta check still runs for both sides in every row, so nothing is loosened. The two new conditions get braces, which avoids any compiler complaint about an ambiguous else around the macros.

Steps of both values have an edge that deserves its own row. The step is 1/500 of the value, so 10.0 moves by 0.02 and 20.0 by 0.04, and neither shows in one decimal. The texts stay "10.0" and "20.0" while the targets become 10.02 and 20.04. A check of the texts alone could not tell this from a step that does nothing.

The same edge matters when the step is repeated, because the next step reads the edit again. Two kBothUp steps from "10.0" leave the target at 10.02, where going on from the unrounded target would give about 10.04. From "90.0" the second step starts at 90.2 and reaches 90.3804, shown as "90.4"; going on from 90.18 would give about 90.36, which is also shown as "90.4". Only the target reveals the difference there, so the new test checks both text and target. It complements the final test, which follows kBothUp with kFirstUp and looks only at the first value.

The decimal comma test steps only the first edit. I let it continue with "80,5" in the second edit and kSecondDown, expecting "80.4" and a target of 80.4. If reading stopped at the comma, the step would start from 80 and give 79.9 instead. These are all expectations about behaviour that the header comment and the existing cases already describe, so the program itself does not need to change.

@@ -105,6 +105,11 @@
   // 72.9 + 0.1 = 73.0, and the edit is written back with a point whatever separator was typed.
   StepCorrection(page, CorrectionStep::kFirstUp);
   EXPECT_EQ(page.correctionFirstText, "73.0");
+  // The second edit is read the same way: 80.5 - 0.1 = 80.4.
+  page.correctionSecondText = "80,5";
+  StepCorrection(page, CorrectionStep::kSecondDown);
+  EXPECT_EQ(page.correctionSecondText, "80.4");
+  EXPECT_FLOAT_EQ(page.targetSecond, 80.4f);
 }
 
 // "Add and Save" records a result of the selected mode from the current connection, once.
@@ -127,13 +132,16 @@
   EXPECT_EQ(WhyNotRecordable(page, 1), RecordRefusal::kNone);
 }
 
-// One step: the texts of both edits before it and the texts expected after it.
+// One step: the texts of both edits before it, and the texts and unrounded targets expected after
+// it. A target is given only for a value that the step changes.
 struct StepCase {
   CorrectionStep step;
   const char* first;
   const char* second;
   const char* firstAfter;
   const char* secondAfter;
+  std::optional<float> targetFirst;
+  std::optional<float> targetSecond;
 };
 
 TEST(StepCorrection, ChangesTheChosenEditsAndTheDeltas) {
@@ -141,13 +149,16 @@
   // (90 - 0.18 = 89.82, shown as 89.8), while a step of one edit moves it by a fixed 0.1, also
   // below zero. Text that is no number counts as 0, so "abc" steps down to -0.1.
   const StepCase cases[] = {
-      {CorrectionStep::kBothUp, "90.0", "80.0", "90.2", "80.2"},  // +x/500: 90.18 and 80.16
-      {CorrectionStep::kBothDown, "90.0", "80.0", "89.8", "79.8"},
-      {CorrectionStep::kFirstUp, "90.0", "80.04", "90.1",
-       "80.04"},  // the other edit keeps its text
-      {CorrectionStep::kFirstDown, "abc", "80.0", "-0.1", "80.0"},
-      {CorrectionStep::kSecondUp, "90.04", "80.0", "90.04", "80.1"},
-      {CorrectionStep::kSecondDown, "90.0", "-25.0", "90.0", "-25.1"},
+      {CorrectionStep::kBothUp, "90.0", "80.0", "90.2", "80.2", 90.18f, 80.16f},  // +x/500
+      {CorrectionStep::kBothDown, "90.0", "80.0", "89.8", "79.8", 89.82f, 79.84f},
+      // Steps of 0.02 and 0.04 do not show in one decimal; only the targets move.
+      {CorrectionStep::kBothUp, "10.0", "20.0", "10.0", "20.0", 10.02f, 20.04f},
+      // The other edit keeps its text.
+      {CorrectionStep::kFirstUp, "90.0", "80.04", "90.1", "80.04", 90.1f, std::nullopt},
+      {CorrectionStep::kFirstUp, "90.04", "80.0", "90.1", "80.0", 90.14f, std::nullopt},
+      {CorrectionStep::kFirstDown, "abc", "80.0", "-0.1", "80.0", -0.1f, std::nullopt},
+      {CorrectionStep::kSecondUp, "90.04", "80.0", "90.04", "80.1", std::nullopt, 80.1f},
+      {CorrectionStep::kSecondDown, "90.0", "-25.0", "90.0", "-25.1", std::nullopt, -25.1f},
   };
   for (const StepCase& c : cases) {
     MeasurementPageState page;
@@ -160,6 +171,12 @@
     StepCorrection(page, c.step);
     EXPECT_EQ(page.correctionFirstText, c.firstAfter) << c.first;
     EXPECT_EQ(page.correctionSecondText, c.secondAfter) << c.second;
+    if (c.targetFirst) {
+      EXPECT_FLOAT_EQ(page.targetFirst, *c.targetFirst) << c.first;
+    }
+    if (c.targetSecond) {
+      EXPECT_FLOAT_EQ(page.targetSecond, *c.targetSecond) << c.second;
+    }
     // The deltas follow the targets, which keep their unrounded values.
     EXPECT_EQ(page.deltaFirst, page.targetFirst - 89.0f);
     // Both deltas are checked in each case, so a step of one edit has to leave the other side's
@@ -180,5 +197,19 @@
   EXPECT_FLOAT_EQ(page.targetFirst, 90.3f);
 }
 
+// A repeated step of both reads the rounded texts again. 10.0 therefore reaches 10.02 each time
+// and never adds up, while 90.0 goes on from 90.2 to 90.3804.
+TEST(StepCorrection, RepeatedStepOfBothGoesOnFromTheRoundedTexts) {
+  MeasurementPageState page;
+  page.correctionFirstText = "10.0";
+  page.correctionSecondText = "90.0";
+  StepCorrection(page, CorrectionStep::kBothUp);
+  StepCorrection(page, CorrectionStep::kBothUp);
+  EXPECT_EQ(page.correctionFirstText, "10.0");
+  EXPECT_FLOAT_EQ(page.targetFirst, 10.02f);
+  EXPECT_EQ(page.correctionSecondText, "90.4");
+  EXPECT_FLOAT_EQ(page.targetSecond, 90.3804f);
+}
+
 }  // namespace
 }  // namespace vantrel
